The launch tests check that a mark made in one launch is there in the next. They do not check that a cleared bookmark stays cleared, or that a changed highlight or note keeps its latest value. They also do not check that marks return when a page goes back to a chapter it had left, or that two pages open on the same chapter agree about its marks. A reader would notice any of these failing. Please cover these cases across launches, including a bookmark cleared while saves are failing. The program's behaviour must not change.

The tests around these lines treat marks as something that only accumulates. In the failing-save test both pages come from storedPage, which gives verses without marks. The user then highlights verse index 15 on page 1 and bookmarks verse index 3 on page 0, and the next launch must show both. Nothing there starts with a mark and takes it away, so a program that brings a cleared bookmark back at the next launch would pass.

That failure is plausible because marks are kept in more than one place. The comments in PageStatePersistence and MarkBook describe a mark book file, a page list in the settings and a page-state file for each page. They also state the rule that decides between them: once the mark book file exists it is the truth, and a mark that a page's record carries but the book lacks is one that was cleared. The rule matters only when the copies disagree, and clearing a mark is the simplest way to make them disagree.

For the failing-save case I let the stored Genesis page arrive with verse index 7 already bookmarked. The alternative is to set that bookmark inside the launch before the obstacle is put in place, but that adds a successful save ahead of the failure and changes the situation the test was built for. Setting the flag on the stored page keeps the sequence as it is: load, block, fail, unblock, save.

Take verse index 7 of page 0 as an example. Under the present lines it is stored without a mark, nobody touches it, and no check reads it. Under the new lines it is stored with bookmarked true, toggled while the path is blocked, and expected to be false in the next launch, both in memory and in page 0's own file. If the recovering save wrote only the mark that triggered it, index 3 would be right and index 7 would still be bookmarked, and the test would now say so.

Because toggleBookmark flips a flag, a test of clearing can go wrong without anyone noticing. If the bookmark did not load, the toggle would set it instead of clearing it. The later check would still fail, but it would point at the wrong cause. So I assert that the mark is present just before I clear it, both here and in the test that clears marks in a later launch.

The broader case needs three stages: one launch makes the marks, a second changes them, and later ones look. I use two bookmarks on the Genesis page, at verse indexes 0 and 6, and clear only the first. Checking that index 6 survives separates "the cleared mark is gone" from "all marks are gone". The highlight on verse index 15 of John goes from colour 2 to colour 4, and the note on verse index 2 gets a new text, so all three kinds of mark are covered.

I run the final look twice. The second of those launches follows one in which the user did nothing, so it catches a launch that restores correctly but leaves something stale behind merely by opening and closing. Both runs also read page 0's file, because the screen could be right while the file still holds the old bookmark.

Two pages on one chapter deserve a test of their own, because there one page's record can be out of date while both pages are in use. I store John 3 twice, highlight verse index 15 on page 0 and bookmark verse index 3 on page 1, and expect both marks on both pages at the next launch. Clearing the bookmark from page 0 must then clear it on page 1 in the launch after that, although page 1's stored record may still carry it.

I keep the two marks on different verses on purpose. If both pages marked the same verse in the same launch, the result would depend on whether page 1's record had already taken up page 0's highlight. I cannot settle that from the interfaces alone, so the test should not rest on it. Different verses still exercise the rule that the marks belong to the chapter.

The chapter that a page has left is the remaining gap. The present test goes from Genesis 1 to Exodus 3 and marks a verse there, but it makes no mark on Genesis before leaving. In the new case Genesis 2 gets a bookmark at verse index 0 and colour 4 at verse index 2, and then the page goes to Exodus 3. In the next launch the page's own record is about Exodus, so the Genesis marks can return only through what is kept per chapter.

That launch first confirms that Exodus has its 22 verses, carries its own highlight at index 4, and shows neither of the Genesis marks. It then goes back to Genesis 2 and bookmarks verse index 24, the last of its 25 verses. The final launch expects that bookmark along with the two original marks, and it expects that colour 2 from Exodus has not reached Genesis at index 4. A mark filed under the wrong chapter would show up in one direction or the other.

I make a mark after each change of chapter because a mark is known to trigger a save: the failing-save test relies on exactly that. Choosing a chapter probably saves as well, but I do not want this test to depend on it. A mark on the chosen chapter is also what a reader would naturally do, and it gives the final launch one more value to check.

Going to a chapter through the chooser takes a press on the title capsule, a drain of the scheduler, two taps, a confirmation and another drain. The present test spells this out once, and the new one needs it twice more, so I want the sequence in the fixture with the page, book and chapter as parameters. Calling the loading function directly would be shorter, but it would bypass the path a user takes. The BibleViewReactions objects stay with the callers, because the existing test needs its reactions to live on through the marks and the translation switch that follow.

The opening comment lists what these tests are about, so it has to name the cleared and changed marks and the marks that belong to a chapter. The comment beside the recovering save speaks only of the highlight, so it needs the cleared bookmark too. The existing checks keep their values, and the chosen-chapter test still goes to book index 1 and chapter index 2. All new expectations describe behaviour that the interfaces already document, so nothing in the program itself has to move.

@@ -1,6 +1,8 @@
 // What one launch leaves for the next, through the files and settings of one home: pages whose
 // text is missing keep their marks, a bad stored value costs only itself, a value that stays
-// bad is backed up once, and marks made while saves failed are kept by the next save that works.
+// bad is backed up once, marks made or cleared while saves failed are kept by the next save that
+// works, marks cleared or changed stay so, and a chapter's marks come back on the pages that
+// show it.
 
 #include "CarouselViewTestSupport.h"
 
@@ -53,6 +55,19 @@
             QFile::link(built.filePath(name), QDir(englishOnly.path()).filePath(name));
         }
         return englishOnly.path();
+    }
+
+    // Takes page `page` to chapter `chapter` of book `book`, both counted from 0, through its
+    // chooser, as the user does. The page's reactions must exist already, otherwise the confirmed
+    // choice would not change the page.
+    static void chooseChapter(Launch& launch, std::int64_t page, std::int64_t book, std::int64_t chapter) {
+        launch.page(page).pressTitleCapsule();
+        launch.test->manualScheduler().runReady();
+        BibleSelectionView chooser = launch.page(page).chapterSheetContent();
+        chooser.tapBook(book);
+        chooser.tapChapter(chapter);
+        chooser.confirm();
+        launch.test->manualScheduler().runReady();
     }
 
     QTemporaryDir home;
@@ -169,8 +184,10 @@
         } block = {folderInItsPlace ? paths->settingsFilePath() : PageStatePersistence::settingsFolder(paths->context()),
                    folderInItsPlace};
         SCOPED_TRACE(block.path.toStdString());
-        lastRunStored(caseHome.path(),
-                      {storedPage(0, 0, BibleKind::kr01, 31), storedPage(42, 2, BibleKind::en01, 36)});
+        // One bookmark is there from the last run, to be cleared while saves fail.
+        BibleStructure genesis = storedPage(0, 0, BibleKind::kr01, 31);
+        genesis.praises[7].bookmarked = true;
+        lastRunStored(caseHome.path(), {genesis, storedPage(42, 2, BibleKind::en01, 36)});
         {
             Launch launch(caseHome.path(), builtResourceDirectory());
             // The obstacle is put in place only after the launch has loaded, so that only saving
@@ -181,16 +198,21 @@
             launch.page(1).highlight(15, 2);
             // Highlighting triggers a save, and that save fails against the obstacle.
             EXPECT_TRUE(launch.settings.pageStateSaveFailed());
+            // The toggle clears the bookmark only if it was restored.
+            ASSERT_TRUE(launch.pages()[0].praises[7].bookmarked);
+            launch.page(0).toggleBookmark(7);
 
             ASSERT_TRUE(removeWhatIsAt(block.path));
             launch.page(0).toggleBookmark(3);
             // With the path free again, this bookmark's save succeeds and clears the flag. The
-            // highlight made during the failure must be written with it.
+            // highlight made and the bookmark cleared during the failure must be written with it.
             EXPECT_FALSE(launch.settings.pageStateSaveFailed());
         }
         Launch next(caseHome.path(), builtResourceDirectory());
         ASSERT_EQ(next.pages().size(), 2u);
         EXPECT_TRUE(next.pages()[0].praises[3].bookmarked);
+        EXPECT_FALSE(next.pages()[0].praises[7].bookmarked);
+        EXPECT_FALSE(pageStateFile(next.context(), 0).value_or(BibleStructure{}).praises.at(7).bookmarked);
         EXPECT_EQ(next.pages()[1].praises[15].bgColor, 2);
         // The `.at` call throws when the file has fewer than 16 verses, failing the test rather
         // than reading past the end.
@@ -228,15 +250,9 @@
         // would not change the page.
         BibleViewReactions second(launch.page(1));
         // Exodus 3 on the first page, through its chooser.
-        launch.page(0).pressTitleCapsule();
-        launch.test->manualScheduler().runReady();
-        BibleSelectionView chooser = launch.page(0).chapterSheetContent();
-        chooser.tapBook(1);
         // Book index 1 and chapter index 2, both counted from 0, give the 22-verse chapter titled
         // "출애굽기 3장".
-        chooser.tapChapter(2);
-        chooser.confirm();
-        launch.test->manualScheduler().runReady();
+        chooseChapter(launch, 0, 1, 2);
         launch.page(0).highlight(4, 2);
         // KJV on the second, and a bookmark there.
         launch.page(1).pressTranslationCapsule();
@@ -268,6 +284,112 @@
     EXPECT_TRUE(next.errors().isEmpty());
 }
 
+TEST_F(CarouselViewLaunchesTest, MarksClearedOrChangedInALaterLaunchStaySo) {
+    lastRunStored(home.path(),
+                  {storedPage(0, 1, BibleKind::kr01, 25), storedPage(42, 2, BibleKind::en01, 36)});
+    {
+        Launch launch(home.path(), builtResourceDirectory());
+        launch.page(0).toggleBookmark(0);
+        launch.page(0).toggleBookmark(6);
+        launch.page(1).highlight(15, 2);
+        testing::writeNote(launch.settings, 0, 2, "안식");
+        launch.settings.savePageState(launch.context());
+    }
+    {
+        // One bookmark is cleared, and the highlight and the note are replaced.
+        Launch launch(home.path(), builtResourceDirectory());
+        ASSERT_EQ(launch.pages().size(), 2u);
+        ASSERT_TRUE(launch.pages()[0].praises.at(0).bookmarked);
+        ASSERT_EQ(launch.pages()[1].praises.at(15).bgColor, 2);
+        launch.page(0).toggleBookmark(0);
+        launch.page(1).highlight(15, 4);
+        testing::writeNote(launch.settings, 0, 2, "일곱째 날");
+        launch.settings.savePageState(launch.context());
+    }
+    // The second of these launches follows one in which the user did nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Launch launch(home.path(), builtResourceDirectory());
+        ASSERT_EQ(launch.pages().size(), 2u);
+        const BibleStructure& genesis = launch.pages()[0];
+        EXPECT_FALSE(genesis.praises.at(0).bookmarked);
+        // The bookmark that was left alone is still there.
+        EXPECT_TRUE(genesis.praises.at(6).bookmarked);
+        EXPECT_EQ(genesis.praises.at(2).memo->memoContent, "일곱째 날");
+        EXPECT_EQ(launch.pages()[1].praises.at(15).bgColor, 4);
+        const std::optional<BibleStructure> file = pageStateFile(launch.context(), 0);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->praises.at(0).bookmarked);
+        EXPECT_TRUE(file->praises.at(6).bookmarked);
+        EXPECT_TRUE(launch.errors().isEmpty());
+    }
+}
+
+TEST_F(CarouselViewLaunchesTest, TwoPagesOnOneChapterShowTheSameMarksAtTheNextLaunch) {
+    lastRunStored(home.path(),
+                  {storedPage(42, 2, BibleKind::kr01, 36), storedPage(42, 2, BibleKind::kr01, 36)});
+    {
+        // Each page makes one mark, on verses of their own.
+        Launch launch(home.path(), builtResourceDirectory());
+        launch.page(0).highlight(15, 2);
+        launch.page(1).toggleBookmark(3);
+    }
+    {
+        Launch launch(home.path(), builtResourceDirectory());
+        ASSERT_EQ(launch.pages().size(), 2u);
+        for (const BibleStructure& john : launch.pages()) {
+            EXPECT_EQ(john.praises.at(15).bgColor, 2);
+            ASSERT_TRUE(john.praises.at(3).bookmarked);
+        }
+        // The first page clears the bookmark that the second one made.
+        launch.page(0).toggleBookmark(3);
+    }
+    Launch next(home.path(), builtResourceDirectory());
+    ASSERT_EQ(next.pages().size(), 2u);
+    for (const BibleStructure& john : next.pages()) {
+        EXPECT_EQ(john.praises.at(15).bgColor, 2);
+        EXPECT_FALSE(john.praises.at(3).bookmarked);
+    }
+}
+
+TEST_F(CarouselViewLaunchesTest, AChapterThatAPageLeftComesBackWithItsMarksInALaterLaunch) {
+    lastRunStored(home.path(), {storedPage(0, 1, BibleKind::kr01, 25)});
+    {
+        Launch launch(home.path(), builtResourceDirectory());
+        BibleViewReactions reactions(launch.page(0));
+        launch.page(0).toggleBookmark(0);
+        launch.page(0).highlight(2, 4);
+        // On to Exodus 3, where a mark saves the page as it is now.
+        chooseChapter(launch, 0, 1, 2);
+        launch.page(0).highlight(4, 2);
+    }
+    {
+        Launch launch(home.path(), builtResourceDirectory());
+        BibleViewReactions reactions(launch.page(0));
+        ASSERT_EQ(launch.pages().size(), 1u);
+        // A copy, because going to another chapter replaces the page's record.
+        const BibleStructure exodus = launch.pages()[0];
+        ASSERT_EQ(exodus.praises.size(), 22u);
+        EXPECT_EQ(exodus.praises[4].bgColor, 2);
+        EXPECT_FALSE(exodus.praises[0].bookmarked);
+        EXPECT_NE(exodus.praises[2].bgColor, 4);
+        // Back to Genesis 2, with one more mark on its last verse.
+        chooseChapter(launch, 0, 0, 1);
+        launch.page(0).toggleBookmark(24);
+    }
+    Launch next(home.path(), builtResourceDirectory());
+    ASSERT_EQ(next.pages().size(), 1u);
+    const BibleStructure& genesis = next.pages()[0];
+    EXPECT_EQ(genesis.sectionIndex, 0);
+    EXPECT_EQ(genesis.versesIndex, 1);
+    ASSERT_EQ(genesis.praises.size(), 25u);
+    EXPECT_TRUE(genesis.praises[0].bookmarked);
+    EXPECT_EQ(genesis.praises[2].bgColor, 4);
+    EXPECT_TRUE(genesis.praises[24].bookmarked);
+    // The highlight made on Exodus 3 stays there.
+    EXPECT_NE(genesis.praises[4].bgColor, 2);
+}
+
 TEST_F(CarouselViewLaunchesTest, TheStoredFontSizeIsTheRestoredPagesSizeFromTheStart) {
     lastRunStored(home.path(), {storedPage(0, 0, BibleKind::kr01, 31)});
     {
